The render frame tests never switch a camera's sky off, so a renderer that ignored that setting, or the background colour that goes with it, would still pass. Check that the background fills the picture when the sky is off, and stays hidden when it is on.

A Camera has a sky flag, which is true by default, and a background colour that is meant to replace the sky gradient when the flag is false. The opening comment lists the subjects covered here as the demo scene, screenshots, batching and GL error reporting, and no test switches the flag off. If the renderer kept drawing the gradient with sky set to false, or cleared to some fixed colour instead, the suite would stay green.

I want one test that uses the same camera for both states. With only the sky-off half, a renderer that always showed the background would pass. The scene holds nothing but the camera, so no mesh covers the pixels being measured. I call world.Step() before each ReadFrame, because a change to the camera should be read from a new frame; offscreen frames are probably reused within one step. Each read fills its own Image, and ASSERT_TRUE stops the test before any pixel of a failed read is accessed.

The colours have to tell the two states apart. The default sky colours have a blue of 0.95 or more, and the horizon also has a red of 0.82, so red alone would be a weak signal. A pure red background of (1, 0, 0) has no blue at all. With the sky on, the centre of the picture should have a blue near 1, well above the limit of 0.4, while a leaked background would give 0. With the sky off, red should be about 1 and blue about 0, so the limits of 0.9 and 0.1 leave room for rounding; a leftover gradient would fail on blue.

The gradient varies with height, so a single sample could miss a partly drawn sky. I therefore check squares centred on rows 6, 45 and 83 of the 90 rows. With a half-size of 4, the last square ends at row 87 and stays inside the picture. The opening comment should also name the camera's background, since it summarises what is tested. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Offscreen frames: the demo scene drawn headless, screenshots, batching, GL error reporting.
+// Offscreen frames: the demo scene drawn headless, a camera's background, screenshots, batching, GL error reporting.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,6 +142,27 @@
   EXPECT_GT(l.r, l.b);
   EXPECT_GT(r.b, r.r);
   EXPECT_EQ(shared->color, Color(0.1f, 0.3f, 1.0f, 1));
+}
+
+TEST(RenderFrame, TheBackgroundFillsThePictureOnlyWhenTheSkyIsOff) {
+  World world;
+  test::SetUpRendering(world, true, 160, 90);
+  Renderer* renderer = FindRenderer(world);
+  ASSERT_NE(renderer, nullptr);
+  Camera* camera = AddMainCamera(world, {0, 0, -6});
+  // Blue tells the two apart: the sky's colours are full of it and this background has none.
+  camera->background = Color(1, 0, 0, 1);
+  Image sky, plain;
+  world.Step();
+  ASSERT_TRUE(renderer->ReadFrame(sky.rgba, sky.width, sky.height));
+  EXPECT_GT(sky.Mean(80, 45, 4).b, 0.4f);
+  camera->sky = false;
+  world.Step();
+  ASSERT_TRUE(renderer->ReadFrame(plain.rgba, plain.width, plain.height));
+  for (int y : {6, 45, 83}) {
+    EXPECT_GT(plain.Mean(80, y, 4).r, 0.9f) << "row " << y;
+    EXPECT_LT(plain.Mean(80, y, 4).b, 0.1f) << "row " << y;
+  }
 }
 
 TEST(RenderFrame, TheLightEnabledLastShinesAndTheOneBeforeItComesBackWhenItGoes) {
